When a check in the journal fuzz target fails, the program calls abort() without a word. The four checks look the same from the outside, and whoever triages the saved input has to decode the recipe by hand to learn what kind of journal it made. A failed check should say on stderr, in plain text, which promise was broken, how the journal was made, how the open ended, whether the journal was set aside, and how the table file compares with what it was. The recipe's reading of the input, the checks and their limits must stay as they are, so that saved inputs keep their meaning.

The target makes four promises about recovery after Table::open. The journal file is gone, a set-aside journal of other files leaves the table unchanged, the table does not grow beyond a bound, and a refusal carries a message. Each one is guarded by a bare abort(). The explanation of what went wrong exists only in source comments such as "set aside, yet applied", which never reach the person looking at the failure.

The second half of the problem is the input. It is a recipe and not a journal, so a hex dump of it says little. The first byte holds flags, the next gives the generation, the next the run, and the next the number of transactions. Nobody reads that at a glance, and the only value journalFrom hands back besides the journal is the foreign flag.

So I want two pieces of text on a failure: the name of the broken promise and a description of the journal in the recipe's own terms. For the second I replace the bool& foreign parameter with a small Plan structure that journalFrom fills as it goes. It holds whether the journal is foreign, the generation, the run, the whole transactions and their writes, whether a sequence number is out of turn, whether a torn transaction follows, and how many bytes of garbage come last.

One alternative is to build the description as a string while the journal is encoded. That is less code in one sense, but it formats text on every run, and nearly every run of a fuzz target passes. Plan costs a few assignments, and formatting happens only in fail(), just before abort(). Another alternative is to put a message beside each abort() and stop there. That names the check but still leaves the input to be decoded by hand.

The reading order of the recipe must not move. Every call to r.byte() stays in its present sequence, and Plan only copies values that are already computed. The garbage count is taken from r.in.size() before r.bytes() consumes the rest, because afterwards that size would be 0. An input saved earlier therefore still produces the same journal.

Take the four input bytes 0x01, 0x02, 0x01, 0x00. The flags are 1, so the journal is foreign, the generation is 1 + 2 = 3, the run is 1 % 3 = 1 and one transaction is allowed, but the input is empty by then and the loop does not run. If the table changed although that journal was set aside, the present lines just abort. The new lines first print that a journal of other files was set aside and yet the table changed, then "of other files, generation 3, run 1", then 0 whole transactions, 0 writes and 0 bytes of garbage.

Now take 0x80 followed by ten more bytes. The top bit selects raw mode, so the journal is those ten bytes and no recipe is involved. The report must not print a generation or a transaction count there, since they would be the defaults of Plan and simply wrong. For that reason Plan has a raw flag, and the report says only that 10 bytes were taken raw from the input.

The state of the table needs some care. For the growth check the file may be very large, and reading all of it inside the reporting function could exhaust memory before anything useful is printed. I take the size from std::filesystem::file_size and read at most as many bytes as the untouched table has. The length of the common prefix then shows where the first change lies, which is what one wants to know when a foreign journal was applied. The line naming the broken promise is printed first, so that it is out even if a later step fails.

The result of the open belongs in the report too. Result gives message() on failure, so the text is either "opened" or "refused: " with that message. For the check on an empty message it ends after the colon, which is exactly the fault being reported. Whether "I.DBF.~jx" exists is printed as well, because for the growth check it separates a journal that was replayed whole from one that was set aside. A small lambda in LLVMFuzzerTestOneInput gathers these arguments, so each check remains a condition with one sentence.

The conditions do not change. The bound is still the original size plus the journal size plus 1024, the set-aside check still applies only when the journal is foreign, and a raw journal still never counts as foreign, because plan.foreign starts out false and only journalFrom sets it. The process still ends in abort(), so a failure is still seen as a crash.

One effect is worth knowing. The failures now share their innermost stack frames, fail() and the lambda, so a tool that groups crashes by the top few frames probably puts them together. The frame of LLVMFuzzerTestOneInput still differs by line, and the first line of the report tells them apart directly, so I accept that.

There is little to pin down in an automated test, since the text appears only when recovery is broken. What I would check by hand is that existing inputs still pass silently, and that temporarily inverting one condition prints a sensible report for a recipe, for a raw journal, and for a recipe with flag 4 set, where the torn transaction has to be mentioned. Crashes found by a sanitizer inside the engine do not go through fail() and keep their own output.

@@ -5,9 +5,11 @@
 // instead takes the input as raw journal bytes. Whatever the journal, the table must open or be
 // refused with a message, never crash; recovery always ends the journal; a journal of other
 // files is set aside without a byte of the table changing; no journal grows the table beyond
-// what it holds and what the journal itself carries.
+// what it holds and what the journal itself carries. A failed check says on stderr which of
+// these was broken, how the journal was made and what became of the table, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +38,57 @@
 
 const char* const kNames[] = {"I.DBF", "I.DBF", "I.DBF", "gone.ntx", "../I.DBF", "/tmp/x", "sub/I"};
 
-std::string journalFrom(Recipe& r, const std::filesystem::path& table, bool& foreign) {
+// How the journal was made, kept for the report of a failed check.
+struct Plan {
+  bool raw = false;      // the input's own bytes; nothing below applies
+  bool foreign = false;  // names another table file
+  std::uint64_t generation = 0;
+  std::uint32_t run = 0;
+  int transactions = 0;     // encoded whole
+  std::size_t writes = 0;   // in all of these
+  bool outOfTurn = false;   // the third one has a wrong sequence number
+  bool torn = false;        // half a transaction follows
+  std::size_t garbage = 0;  // bytes at the very end
+};
+
+// Prints the report and aborts. Only here is any text made, so passing runs do not pay for it.
+[[noreturn]] void fail(const char* broken, const Plan& plan, std::size_t journalSize,
+                       const std::filesystem::path& table, const std::string& outcome) {
+  std::fprintf(stderr, "journal_fuzz: %s\n", broken);
+  if (plan.raw) {
+    std::fprintf(stderr, "  journal: %zu bytes taken raw from the input\n", journalSize);
+  } else {
+    std::fprintf(stderr, "  journal: %zu bytes, of %s files, generation %llu, run %u\n",
+                 journalSize, plan.foreign ? "other" : "these",
+                 static_cast<unsigned long long>(plan.generation),
+                 static_cast<unsigned>(plan.run));
+    std::fprintf(stderr, "  whole transactions: %d, writes: %zu%s%s, garbage: %zu bytes\n",
+                 plan.transactions, plan.writes, plan.outOfTurn ? ", the third out of turn" : "",
+                 plan.torn ? ", then a torn one" : "", plan.garbage);
+  }
+  std::fprintf(stderr, "  open: %s\n  journal set aside: %s\n", outcome.c_str(),
+               std::filesystem::exists(table.string() + ".~jx") ? "yes" : "no");
+  const std::string before = zrv::fuzz::indexedTable();
+  std::string now(before.size(), '\0');  // no more than that: a grown table may be huge
+  const zrv::UniqueFile f = zrv::openFile(table, "rb");
+  now.resize(f ? std::fread(now.data(), 1, now.size(), f.get()) : 0);
+  std::size_t same = 0;
+  while (same < now.size() && now[same] == before[same]) ++same;
+  std::fprintf(stderr, "  table: %zu bytes before, %llu now, the first %zu unchanged\n",
+               before.size(),
+               static_cast<unsigned long long>(std::filesystem::file_size(table)), same);
+  abort();
+}
+
+std::string journalFrom(Recipe& r, const std::filesystem::path& table, Plan& plan) {
   const std::uint8_t flags = r.byte();
-  foreign = flags & 1;
+  plan.foreign = flags & 1;
   std::uint64_t generation = 1 + r.byte();
   RedoJournal::Identity identity = RedoJournal::identityOf(table).value_or(RedoJournal::Identity{});
-  if (foreign) ++identity.inode;
+  if (plan.foreign) ++identity.inode;
   const std::uint32_t run = r.byte() % 3;
+  plan.generation = generation;
+  plan.run = run;
   std::string j = RedoJournal::encodeHeader(generation, run, identity, "");
   const int transactions = 1 + r.byte() % 6;
   for (int t = 0; t < transactions && !r.in.empty(); ++t) {
@@ -58,13 +104,18 @@
     // Now and then a sequence number out of turn: the journal ends there.
     const std::uint32_t sequence = (flags & 2) && t == 2 ? 7 : static_cast<std::uint32_t>(t);
     j += RedoJournal::encodeTransaction(generation, run, sequence, writes);
+    ++plan.transactions;
+    plan.writes += writes.size();
+    if (sequence != static_cast<std::uint32_t>(t)) plan.outOfTurn = true;
   }
   if (flags & 4) {  // a torn last transaction
     const std::string last =
         RedoJournal::encodeTransaction(generation, run, transactions, {{"I.DBF", 0, r.bytes(40)}});
     j += last.substr(0, last.size() / 2);
+    plan.torn = true;
   }
-  j += r.bytes(r.in.size());  // garbage after the end
+  plan.garbage = r.in.size();
+  j += r.bytes(plan.garbage);  // garbage after the end
   return j;
 }
 
@@ -76,28 +127,33 @@
   zrv::fuzz::writeFile(table, zrv::fuzz::indexedTable());
   std::filesystem::remove(dir / "I.DBF.~jx");
   Recipe r{std::string_view(reinterpret_cast<const char*>(data), size)};
-  bool foreign = false;
+  Plan plan;
   std::string journal;
   if (size > 0 && (data[0] & 0x80)) {
+    plan.raw = true;
     journal = std::string(r.in.substr(1));
   } else {
-    journal = journalFrom(r, table, foreign);
+    journal = journalFrom(r, table, plan);
   }
   zrv::fuzz::writeFile(dir / "I.DBF.~jn", journal);
   zrv::Table::Options o;
   o.mode = zrv::OpenMode::kExclusive;
   auto t = zrv::Table::open(table, zrv::fuzz::fuzzClock(), o);
-  if (std::filesystem::exists(dir / "I.DBF.~jn")) abort();  // recovery always ends the journal
-  if (foreign && std::filesystem::exists(dir / "I.DBF.~jx") &&
+  const auto broke = [&](const char* what) {
+    const std::string outcome = t ? "opened" : "refused: " + t.message();
+    fail(what, plan, journal.size(), table, outcome);
+  };
+  if (std::filesystem::exists(dir / "I.DBF.~jn")) broke("recovery did not end the journal");
+  if (plan.foreign && std::filesystem::exists(dir / "I.DBF.~jx") &&
       *zrv::readWholeFile(table) != zrv::fuzz::indexedTable()) {
-    abort();  // set aside, yet applied
+    broke("a journal of other files was set aside, yet the table changed");
   }
   if (std::filesystem::file_size(table) >
       zrv::fuzz::indexedTable().size() + journal.size() + 1024) {
-    abort();  // grown beyond any bound
+    broke("the table grew beyond what it held and the journal carries");
   }
   if (!t) {
-    if (t.message().empty()) abort();
+    if (t.message().empty()) broke("the table was refused without a message");
     return 0;
   }
   for (bool ok = (*t)->goTop().isOk(); ok && !(*t)->eof(); ok = (*t)->skip().isOk()) {
